In a stream longer than 64 KB, the search for matches weakens each time the compressor drops old input from memory. The bytes that follow cannot reach a full 32768 bytes back, a short match just before that point is taken without looking at the next byte, and a position inside a long match can be left out of later searches. The output is then larger than it needs to be, for no reason in the data. Bytes near that point should be searched like any others. Memory must stay fixed, and streams shorter than 65536 bytes must come out unchanged.

The weakness comes from how much input is held when the oldest part is dropped. The constructor gives `window_` exactly `2 * kWindow` bytes, which is 65536. When `Compress` runs with `all` false, it sets `stop` to `end_ - kMaxMatch`, so with a full buffer it stops at 65278 or a little after. `Slide` then copies the second window over the first and subtracts `kWindow` from `position_`.

The first consequence is a short reach. If `position_` is 65278 when `Slide` runs, it becomes 32510, and only 32510 bytes remain behind it. The comment on `kWindow` says that 32768 is how far back a match may reach, and for the next 258 positions that is no longer true. The missing sources have already been overwritten, so no search can find them.

The second consequence is in the rule that puts a match off. A match shorter than `kPutOffBelow` is compared with the one starting a byte later, but only if `position_ + 1 < stop`. With `stop` at 65278, a match of length 3 at 65277 fails that test, because 65278 is not less than 65278. It is therefore taken at once, even if a match of length 20 starts at the next byte.

The third consequence is in the loop that inserts the positions a match covers. It skips a position that lacks three bytes before `end_`, because the hash needs all three. A match of 258 starting at 65277 covers the positions up to 65534, and 65534 plus `kMinMatch` is 65537, which is beyond 65536. That position is skipped, and in these lines nothing comes back to insert it once the next byte has arrived. Later text cannot match from there.

All three have one cause: the bytes needed ahead of a position are taken out of the two windows instead of being held in addition to them. I therefore want a lookahead on top of the two windows. I make it `kMaxMatch + kMinMatch`, which is 261 bytes, and the whole buffer becomes 65797 bytes. `stop` becomes `end_` minus the lookahead, so a full buffer is coded up to 65536, and `Slide` leaves `position_` at 32768 or more. Every byte still to be coded then has a whole window behind it.

The size of the lookahead has to hold in the worst case. The last position coded in a full buffer is 65535, and a match of 258 from there covers positions up to 65792. The hash at 65792 reads up to 65794, which is inside the 65797 bytes held. The insertion test therefore always passes while more input is expected, and it only matters for the end of the stream. I keep it for that case and say so beside it.

For putting a match off, the comparison with `stop` can go. When `all` is true, `stop` equals `end_`, and the remaining test, `end_ - (position_ + 1) >= kMinMatch`, already implies it, so the final run decides as before. When `all` is false, `position_ + 1` is at most `stop`, so at least 261 bytes follow and the search sees a full match's length. If the match is put off right at `stop`, the stored `next` is lost because it is local to the call. The next call searches that position again, and it should find the same result, since a whole window of history survives the slide.

I considered smaller repairs that leave the buffer at 65536 bytes. The skipped position could be inserted at the start of the next `Compress`, and the put-off test could be relaxed separately. Neither would bring back the bytes that `Slide` overwrites, so the short reach would remain. Sliding by less than a window is no better, because the position tables are shifted by exactly `kWindow` and, as far as I know, `previous_` is indexed by position modulo the window, so another shift would break the chains. Holding 261 more bytes removes all three problems at once.

`Slide` needs one more adjustment. It now moves the two windows plus the lookahead less one window, which is 33029 bytes, over a distance of only 32768. Source and destination overlap by 261 bytes, so `memcpy` would be undefined behaviour, and `memmove` is required. I subtract `kWindow` from `end_` first, so that `end_` is the number of bytes to move. The tables are shifted as they are today.

As an example, take a long repeat that begins at stream position 65278 with its source at 32510, where all three bytes at 65277 to 65279 start nothing else. Today position 65278 is coded after the slide, when it is 32510 and the source would be at -258, so the repeat can only be picked up from 65536 on. With the larger buffer, 65278 is below the `stop` of 65536, the source is still held, and the match is available at distance 32768, which `kWindow` allows.

For a caller, the compressed bytes of a stream of 65536 bytes or more may differ from today's, while shorter streams keep theirs because they never fill the buffer. The format does not change, since distances stay within 32768 and lengths within 258. I do not promise that every long stream gets smaller, because a different choice of matches can shift the Huffman codes slightly. The header describes `window_` as two windows' worth of input, and it still holds those, with the small lookahead added. The memory stays constant.

A test should pin down that the data survives the overlap. The existing tests already write a text in pieces of a chosen size and then call `Finish`, and lengths of 65535, 65536, 65797 and 65798 bytes, as well as several windows, would fit that pattern. A second case should place a repeat at distance 32768 starting at 65278, and compare the compressed size with that of the same repeat starting well before it. Both streams should inflate to their input, and the sizes should be close.

@@ -28,6 +28,14 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+// The bytes held beyond those coded while more input may follow: enough for
+// a longest match from the last position coded or from the one after it, and
+// for the bytes hashed at each position that such a match covers.
+constexpr std::size_t kLookahead = kMaxMatch + kMinMatch;
+// The input held at once: a window to look back on, a window to code, and
+// the lookahead. Dropping the first window then leaves the first byte not
+// yet coded with everything behind it that a match may reach.
+constexpr std::size_t kHeld = 2 * kWindow + kLookahead;
 constexpr unsigned kHashBits = 15;
 // How many earlier positions are tried for a match, and a length long
 // enough to stop looking: more of either compresses a little better and
@@ -181,7 +189,7 @@
 
 Deflater::Deflater(std::string& out)
     : out_(out),
-      window_(2 * kWindow),
+      window_(kHeld),
       head_(std::size_t{1} << kHashBits, -1),
       previous_(kWindow, -1) {
   symbols_.reserve(kBlockSymbols);
@@ -250,11 +258,12 @@
   return {best, distance};
 }
 
-// Codes the bytes from position_ on: all of them, or those with a longest
-// match's worth of bytes after them. A match is put off by a byte when the
+// Codes the bytes from position_ on: all of them, or those with the whole
+// lookahead after them, so that what is chosen for a byte does not depend on
+// where the input held happens to end. A match is put off by a byte when the
 // next byte starts a longer one.
 void Deflater::Compress(bool all) {
-  const std::size_t stop = all ? end_ : end_ - kMaxMatch;
+  const std::size_t stop = all ? end_ : end_ - kLookahead;
   // The match found for the next position while deciding on this one.
   std::size_t nextPosition = 0;
   std::pair<std::size_t, std::size_t> next;
@@ -266,7 +275,10 @@
       Insert(position_);
     }
     const auto [best, distance] = match;
-    if (best >= kMinMatch && best < kPutOffBelow && position_ + 1 < stop &&
+    // The next byte may be the one at `stop`, left for the next call. The
+    // lookahead lets its match be measured in full here all the same; that
+    // call then searches for it again.
+    if (best >= kMinMatch && best < kPutOffBelow &&
         end_ - (position_ + 1) >= kMinMatch) {
       next = Longest(position_ + 1);
       nextPosition = position_ + 1;
@@ -280,6 +292,8 @@
     if (best >= kMinMatch) {
       symbols_.push_back(static_cast<std::uint32_t>(distance << 9 | best));
       for (std::size_t i = 1; i < best; ++i) {
+        // Only at the end of the stream are there too few bytes to hash;
+        // before that the lookahead has them.
         if (position_ + i + kMinMatch <= end_) Insert(position_ + i);
       }
       position_ += best;
@@ -291,11 +305,15 @@
   }
 }
 
-// Moves the second window's bytes to the first, and the positions with them.
+// Drops the first window's bytes and moves the rest to the front, and the
+// positions with them. Two windows have been coded by then, so a whole one
+// stays behind position_.
 void Deflater::Slide() {
-  std::memcpy(window_.data(), window_.data() + kWindow, kWindow);
   end_ -= kWindow;
   position_ -= kWindow;
+  // With the lookahead this is more than a window, moved by a window: the
+  // two ranges overlap.
+  std::memmove(window_.data(), window_.data() + kWindow, end_);
   const auto shift = [](std::int32_t& p) {
     p = p >= static_cast<std::int32_t>(kWindow)
             ? p - static_cast<std::int32_t>(kWindow)
